Building the sprite sheets takes longer than the machine requires. Baking never uses more than eight workers, even when more cores are available, and the calling thread only waits meanwhile. The large pictures and the stone texture are started after all the small images, so one of them can still be running when the other workers have run out of jobs. Pasting the finished images also repeats the same address work for every pixel. Please shorten the time from start to finished sheets. The baked images and both sheets must stay identical, pixel for pixel, whatever the number of cores.

Baking is a list of independent jobs, and RunJobs hands them out through the atomic counter `next`. That scheme is sound, but the number of workers is `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))`. On a machine that reports 16 hardware threads, this gives 8 workers, and the other 8 hardware threads get nothing from the baker. The calling thread does no baking either: it starts the workers and then blocks in `join`. The jobs are rendering work, so they are probably limited by the processor rather than by memory or disk, and nothing near the limit gives a reason for the number 8.

The second cause is the order of the queue. BakeAllArt starts with the figures and queues the stone texture and the two pictures at the very end. According to the layout constants, a picture is 150 by 170 pixels, which is 25500 pixels, and the stone texture is 128 by 128, while an object cell is only 37 by 63, which is 2331 pixels. Cost per pixel differs between scenes, but a picture is probably one of the most expensive single jobs. When such a job is taken last, one worker renders it alone while the others have already left their loops.

I bound the worker count by the reported hardware threads and by `jobs.size()`, and I let the calling thread run the same loop as the others. With 16 hardware threads and at least that many jobs, `count` is 16, so 15 threads are started and the caller is the sixteenth worker. With 4, the present code starts 4 threads beside an idle caller, whereas the new code starts 3 and works on the fourth itself. If `hardware_concurrency` returns 0, the inner `max` gives 1, so no thread is started and the caller does all the jobs. An empty job list gives a `count` of 0, and the caller's loop ends at its first check.

For the order, I queue the two pictures and the stone texture before the figures and leave the rest as it is. Sorting jobs by an estimated cost would also work, but it needs a weight for each kind of image, and those weights would be guesses that someone has to maintain. Three jobs at the front remove the obvious long tail. The order cannot affect the result, because every job assigns only its own member or element of `art`, and the vectors are sized before any job runs.

PasteMasked is the sequential part, and I expect it to be small beside the rendering, but its inner loop does needless work. Every `At` and `OpaqueAt` call computes the row offset from the image's width again. The compiler can hardly hoist that, because the stores go through `uint8_t` members, which may alias any object, including the widths and the vectors' buffer pointers. I therefore take the four row addresses once per row and keep them, together with the width, in local variables.

The pixel rule stays the same. A solid source pixel of (200, 100, 50) puts (200, 100, 50) into `colour` and black into `mask`, both now and afterwards. A see-through pixel puts black into `colour` and white into `mask`. I considered skipping see-through pixels, but the function deliberately writes them, and skipping them would change what happens if two images overlapped. An image of height 0 still pastes nothing, because the outer loop does not run.

Failure behaviour needs a look now that the caller runs jobs too. Today, a job that throws inside a worker ends the program through `std::terminate`. If a job throws on the calling thread while other threads are still joinable, destroying `workers` during unwinding also terminates. Only with a single worker can the exception now reach the caller of BakeAllArt, which seems acceptable for a command-line baker.

A test should pin down the output rather than the timing. It should compare every image from BakeAllArt, including its opacity flags, with the result of calling the corresponding bake function directly, since a mistake in the queue would show up there. For AssembleSheets, it should check a solid and a see-through pixel in both sheets, and also the last column and last row of a pasted image, where an error in the row addresses would appear. The main program bakes for the contact sheet and for the two sheets through the same function, so both uses benefit without any change there.

@@ -25,15 +25,18 @@
     // next++ is atomic, so no two workers get the same job, and a slow job holds up just the
     // worker that took it.
     std::atomic<size_t> next{0};
-    // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
-    // worker.
-    const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // hardware_concurrency may return 0 when the count is unknown; the max still gives one worker.
+    // More workers than jobs would find nothing to do.
+    const size_t count = std::min(jobs.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+    const auto work = [&] {
+        for (size_t j = next++; j < jobs.size(); j = next++)
+            jobs[j]();
+    };
+    // The calling thread is a worker too, so one thread fewer is started.
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back([&] {
-            for (size_t j = next++; j < jobs.size(); j = next++)
-                jobs[j]();
-        });
+    for (size_t i = 1; i < count; ++i)
+        workers.emplace_back(work);
+    work();
     for (std::thread& t : workers)
         t.join();
 }
@@ -42,12 +45,21 @@
 // would overwrite the neighbour.
 void PasteMasked(Image& colour, Image& mask, const Image& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            const bool solid = src.OpaqueAt(sx, sy) != 0;
-            colour.At(x + sx, y + sy) = solid ? src.At(sx, sy) : Rgb8{0, 0, 0};
-            mask.At(x + sx, y + sy) = solid ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255};
+    // The stores write uint8_t, which may alias anything; through At, the widths and buffer pointers
+    // would be reloaded for every pixel. Locals for each row avoid that.
+    const int width = src.width;
+    for (int sy = 0; sy < src.height; ++sy) {
+        const size_t rowStart = size_t(sy) * size_t(width);
+        const Rgb8* srcRow = src.pixels.data() + rowStart;
+        const uint8_t* opaqueRow = src.opaque.data() + rowStart;
+        Rgb8* colourRow = &colour.At(x, y + sy);
+        Rgb8* maskRow = &mask.At(x, y + sy);
+        for (int sx = 0; sx < width; ++sx) {
+            const bool solid = opaqueRow[sx] != 0;
+            colourRow[sx] = solid ? srcRow[sx] : Rgb8{0, 0, 0};
+            maskRow[sx] = solid ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255};
         }
+    }
 }
 
 } // namespace
@@ -60,7 +72,12 @@
     art.objectCells.resize(ObjectCells);
     art.smallCells.resize(LastSmallCell - FirstSmallCell + 1);
     std::vector<std::function<void()>> jobs;
-    // The figures are the slowest; start them first.
+    // The pictures and the stone texture have the most pixels; started last, one of them could keep a
+    // single worker busy after the others have run out of jobs.
+    jobs.push_back([&art] { art.picture1 = BakeCastlePicture(); });
+    jobs.push_back([&art] { art.picture2 = BakeCellPicture(); });
+    jobs.push_back([&art] { art.stone = BakeStoneTexture(); });
+    // Of the small images, the figures are the slowest; start them before the others.
     for (int n = 0; n < ObjectCells; ++n)
         jobs.push_back([&art, n] { art.objectCells[size_t(n)] = BakeObjectCell(n); });
     for (int t = 0; t < TileTypes; ++t)
@@ -68,9 +85,6 @@
             jobs.push_back([&art, t, band] { art.tiles[size_t(t)][size_t(band - 1)] = BakeTile(t, band); });
     for (int n = FirstSmallCell; n <= LastSmallCell; ++n)
         jobs.push_back([&art, n] { art.smallCells[size_t(n - FirstSmallCell)] = BakeSmallCell(n); });
-    jobs.push_back([&art] { art.stone = BakeStoneTexture(); });
-    jobs.push_back([&art] { art.picture1 = BakeCastlePicture(); });
-    jobs.push_back([&art] { art.picture2 = BakeCellPicture(); });
     RunJobs(jobs);
     return art;
 }
